The terminal tests leave gaps in the window placement and in the waiting for started programs. The caller's keep-alive callback is counted but the count is never looked at, and nothing confirms that the process list is asked about the program that was started. The placement tests should also cover screens at and just below an exact fit, the window size kept in the profile, a stored height, negative positions and a profile that cannot be written. A program that ends with an error code should still count as started. A regression in any of these would freeze or misplace windows unnoticed.

The weakest spot is the first RunAndWait test. It passes a lambda that increments `keepAlive`, and then the counter is never read. The test would pass just the same if RunAndWait ignored its callback. That callback is where the caller repaints its windows while an outside program runs, so losing it would leave the client looking frozen, and no check here would say so.

Asserting on that counter where it stands would be wrong, though. The script there only writes two lines and exits, so RunAndWait may find it finished before it has any reason to call back. A check for a count above zero would depend on timing. I prefer to drop the idle counter from that test, which is about the folder and the parameter, and give the callback tests of its own in which it must be called.

For the time while the program itself runs, I make the script depend on the callback. It loops until `go.txt` appears in its folder, and the callback is what creates that file. Only then does the script write `released` into `result.txt`. If the callback is not called during the run, the script gives up after ten rounds of `sleep 1` and exits without writing the result, so the failure is a missing text and not a hung test run. The normal cost is about a second, which I accept in exchange for not relying on a polling interval.

The second period is when the program has ended but the process list still shows it. The existing test sets `dataManagerChecksRunning` to 2 and expects `runningChecks` to be 3. With the same setting, three checks have two gaps between them, and the header promises a callback between checks. The new test therefore expects at least 2 calls. I do not ask for exactly 2, because the short life of the script may add a call before the first look at the list.

The same callback is a good place to pin down the order of the log. During the wait only the start line should have been logged, so `lines` must hold 1 entry at each call, and 2 after RunAndWait returns. If the end line were logged as soon as the child process exits, with a copy still in the list, the check inside the callback would catch it. The finished list alone cannot show that, since it looks the same in both cases.

The process list check has another hole. `FakeProcesses` counts its calls but ignores the path it is given, so `runningChecks` reaches 3 even if RunAndWait asks about some unrelated program. I derive a small class inside the fixture that records each path and then hands the call to the base. That keeps the countdown and the counter as they are, and the shared helper does not have to change for a need that only this fixture has.

I compare the recorded paths with the script path without regard to case. The process probe is documented to compare paths that way, so demanding identical case would pin down something the interface does not promise. The test also expects three recorded paths, because a loop over an empty list would otherwise pass without checking anything.

The script set-up needs a little attention as well, since more tests now need it. Today each test writes the file and then calls `QFile::setPermissions` without looking at the result. If that call failed, the test would report that RunAndWait returned false, which points at the wrong code. `MakeScript` does both steps and returns whether both worked, and the tests assert on it before they start anything.

The last RunAndWait gap is the meaning of its return value. The header says that it tells whether the program started, but the scripts here end successfully, so a version that returned false for a non-zero exit code would pass. A script with `exit 3` separates the two meanings. I check only the return value there, because that is what the header states for this case; the wording of the log line after an error exit is probably the usual end line, but I leave it alone.

On the placement side, the 640 by 480 case covers truncation towards zero only for x: 640 − 669 is −29, and half of it gives −14. For y, 480 − 567 − 27 is −114, which halves evenly to −57, so rounding down would give the same answer. A screen of 668 by 593 makes both differences −1. Truncation gives position 0, 0, while rounding down would give −1, −1. The neighbours 669 by 594 and 667 by 592 give 0, 0 and −1, −1, so the one-pixel shortfall is bracketed from both sides.

What lands in the profile file deserves its own test. The size is written next to the position, and the terminal program reads the file and not our struct, so the stored `cx` and `cy` matter as much as x and y. The first call is for a 640 by 480 screen and leaves out the pointer for the result, which is an optional argument. I read the negative positions back as the texts `-14` and `-57`, so the check is about what is stored and does not also depend on how the integer reader treats a minus sign.

The same test then stores a height of 600 and writes again for 1024 by 768. Here y must be (768 − 600 − 27) / 2, which is 141 / 2 and truncates to 70, whereas the default height of 567 would give 87. The width is still 669, so x is 177. The test also reads the screen size again after the second call, which shows that the values from the smaller screen have been replaced.

Finally, WriteTerminalPlacement is documented to return false when the file cannot be written. Removing write permission would be an unreliable way to provoke that, because a test run as root ignores it. Putting an ordinary file where the profile's folder would have to be works for any user, since no path can lead through a file. I expect false and also check that the blocking file keeps its contents, so that an attempt to clear the way by replacing it would show up as well. I do not check the result struct on failure, because nothing promises a value for it.

@@ -36,6 +36,11 @@
     EXPECT_EQ(PlaceTerminal(800, 600, 669, 567), (TerminalPlacement{65, 3, 669, 567}));
     // Larger than the screen: negative, truncated towards zero.
     EXPECT_EQ(PlaceTerminal(640, 480, 669, 567), (TerminalPlacement{-14, -57, 669, 567}));
+    // An exact fit, then one and two pixels short of it: −1 / 2 gives 0 on both axes, −2 / 2 gives
+    // −1.
+    EXPECT_EQ(PlaceTerminal(669, 594, 669, 567), (TerminalPlacement{0, 0, 669, 567}));
+    EXPECT_EQ(PlaceTerminal(668, 593, 669, 567), (TerminalPlacement{0, 0, 669, 567}));
+    EXPECT_EQ(PlaceTerminal(667, 592, 669, 567), (TerminalPlacement{-1, -1, 669, 567}));
 }
 
 // The placement is computed from the screen size and written to the profile file together with
@@ -65,6 +70,35 @@
     ASSERT_TRUE(WriteTerminalPlacement(ini, 1024, 768, &p));
     // 99999999999 is held to 100000 instead of being used as read.
     EXPECT_EQ(p.cx, 100000);
+}
+
+// The size is stored next to the position, and a later call for another screen replaces the
+// numbers of the earlier one. The caller need not ask for the placement.
+TEST(TerminalPlacement, FileFollowsTheScreenAndTheStoredHeight) {
+    const QString ini = wbtest::FreshFolder("placement_sizes") + "Vistaport.ini";
+    ASSERT_TRUE(WriteTerminalPlacement(ini, 640, 480));
+    // Read as text: the minus sign must stand in the file.
+    EXPECT_EQ(ReadProfileString(ini, "Preference", "x"), QStringLiteral("-14"));
+    EXPECT_EQ(ReadProfileString(ini, "Preference", "y"), QStringLiteral("-57"));
+    EXPECT_EQ(ReadProfileInteger(ini, "Preference", "cx", 0), 669);
+    EXPECT_EQ(ReadProfileInteger(ini, "Preference", "cy", 0), 567);
+
+    // With a stored height of 600, y = (768 − 600 − 27) / 2 = 70.5, truncated to 70.
+    ASSERT_TRUE(WriteProfileInteger(ini, "Preference", "cy", 600));
+    ASSERT_TRUE(WriteTerminalPlacement(ini, 1024, 768));
+    EXPECT_EQ(ReadProfileInteger(ini, "BarState-Summary", "ScreenCX", 0), 1024);
+    EXPECT_EQ(ReadProfileInteger(ini, "BarState-Summary", "ScreenCY", 0), 768);
+    EXPECT_EQ(ReadProfileInteger(ini, "Preference", "x", 0), 177);
+    EXPECT_EQ(ReadProfileInteger(ini, "Preference", "y", 0), 70);
+    EXPECT_EQ(ReadProfileInteger(ini, "Preference", "cy", 0), 600);
+}
+
+// An ordinary file stands where the profile's folder would have to be, so no user can write it.
+TEST(TerminalPlacement, FalseWhenTheFileCannotBeWritten) {
+    const QString taken = wbtest::FreshFolder("placement_blocked") + "taken";
+    ASSERT_TRUE(wbtest::WriteAll(taken, "in the way"));
+    EXPECT_FALSE(WriteTerminalPlacement(taken + "/Vistaport.ini", 1024, 768));
+    EXPECT_EQ(wbtest::ReadAll(taken), QByteArray("in the way"));
 }
 
 // The config holds the password scrambled by keelbox::ScramblePassword, and the terminal's profile
@@ -102,9 +136,22 @@
             lines << m;
         };
     }
+    // Writes a shell script and makes it executable; false when either step fails.
+    static bool MakeScript(const QString& path, const QByteArray& text) {
+        return wbtest::WriteAll(path, text) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The shared fake answers alike for any path; this one also keeps the paths it was asked for.
+    struct AskedProcesses : wbtest::FakeProcesses {
+        QStringList asked;
+        bool IsProcessRunning(const QString& path) override {
+            asked << path;
+            return FakeProcesses::IsProcessRunning(path);
+        }
+    };
     QString folder;
     QStringList lines;
-    wbtest::FakeProcesses processes;
+    AskedProcesses processes;
 };
 
 TEST_F(RunAndWaitTest, WaitsForTheProgramInItsOwnFolder) {
@@ -113,10 +160,8 @@
     // The script writes its working folder and first argument into ran.txt by a relative path.
     // Where that file lands, and what it holds, show the folder and parameter the program ran
     // with.
-    ASSERT_TRUE(wbtest::WriteAll(script, "#!/bin/sh\npwd > ran.txt\necho \"$1\" >> ran.txt\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    int keepAlive = 0;
-    EXPECT_TRUE(RunAndWait(script, QStringLiteral("arg1"), Log(), processes, [&] { ++keepAlive; }));
+    ASSERT_TRUE(MakeScript(script, "#!/bin/sh\npwd > ran.txt\necho \"$1\" >> ran.txt\n"));
+    EXPECT_TRUE(RunAndWait(script, QStringLiteral("arg1"), Log(), processes));
     // Finished before RunAndWait returned, in its own folder, with its parameter.
     const QByteArray ran = wbtest::ReadAll(folder + "tool/ran.txt");
     // The expected text is the tool folder's canonical path, then the argument on its own line.
@@ -128,12 +173,51 @@
 
 TEST_F(RunAndWaitTest, WaitsWhileTheProcessListStillShowsTheProgram) {
     const QString script = folder + "quick.sh";
-    ASSERT_TRUE(wbtest::WriteAll(script, "#!/bin/sh\nexit 0\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(MakeScript(script, "#!/bin/sh\nexit 0\n"));
     processes.dataManagerChecksRunning = 2;  // a copy it left behind, seen twice more
     EXPECT_TRUE(RunAndWait(script, QString(), Log(), processes));
     // Two checks still see the program and a third finds it gone, giving 3.
     EXPECT_EQ(processes.runningChecks, 3);
+    // Each check asks for the program that was started. The probe ignores case, and so does this.
+    EXPECT_EQ(processes.asked.size(), 3);
+    for (const QString& path : processes.asked)
+        EXPECT_EQ(path.compare(script, Qt::CaseInsensitive), 0) << path.toStdString();
+}
+
+// The script ends well only when keepAlive creates go.txt while it runs. It gives up after ten
+// rounds, so a missing call fails the test instead of hanging it.
+TEST_F(RunAndWaitTest, KeepsTheCallerAliveWhileTheProgramRuns) {
+    const QString script = folder + "patient.sh";
+    ASSERT_TRUE(MakeScript(script,
+                           "#!/bin/sh\n"
+                           "n=0\n"
+                           "while [ ! -e go.txt ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n"
+                           "[ -e go.txt ] && echo released > result.txt\n"));
+    EXPECT_TRUE(RunAndWait(script, QString(), Log(), processes,
+                           [&] { wbtest::WriteAll(folder + "go.txt", "go"); }));
+    EXPECT_EQ(wbtest::ReadAll(folder + "result.txt"), QByteArray("released\n"));
+}
+
+// The end is logged only once the copy left behind is gone too.
+TEST_F(RunAndWaitTest, KeepsTheCallerAliveWhileACopyIsLeft) {
+    const QString script = folder + "quick.sh";
+    ASSERT_TRUE(MakeScript(script, "#!/bin/sh\nexit 0\n"));
+    processes.dataManagerChecksRunning = 2;
+    int keepAlive = 0;
+    EXPECT_TRUE(RunAndWait(script, QString(), Log(), processes, [&] {
+        ++keepAlive;
+        EXPECT_EQ(lines.size(), 1);
+    }));
+    // Three checks have two gaps between them; the run of the script itself may add calls.
+    EXPECT_GE(keepAlive, 2);
+    EXPECT_EQ(lines.size(), 2);
+}
+
+// The result tells whether the program started, not how it ended.
+TEST_F(RunAndWaitTest, ProgramThatEndsWithAnErrorHasStarted) {
+    const QString script = folder + "failing.sh";
+    ASSERT_TRUE(MakeScript(script, "#!/bin/sh\nexit 3\n"));
+    EXPECT_TRUE(RunAndWait(script, QString(), Log(), processes));
 }
 
 // A program that cannot start makes RunAndWait return false. With an empty parameter, each log
